The keyboard code for a key wait and for a typed line repeats the same small decisions in several places. Which signals end a wait is written out separately for keys and for lines. The position of the line-end search is reset by hand wherever bytes are taken from the pending input, and the run's terminal modes are restored on two paths after a typed line. A later change could easily update one copy and miss another. Please state each of these rules once and make the line search easier to follow, with keys, lines, breaks, interruptions and errors behaving as they do today.

The keyboard has two loops that wait for input. `TerminalKey` waits until `pending_` holds one whole key, and `NextLine` waits until it holds a line end. Both call `FillPending` and switch on the same three outcomes, so they face the same questions, and today each answers them with its own code.

The first question is what an interrupted read means. `TerminalKey` returns `kInterrupted` when a STOP or a termination is pending. `NextLine` returns it for a termination, for a STOP only when `key_wait` is true, and otherwise checks the break key when `key_wait` is false. The key version is therefore exactly the line version with `key_wait` set to true. I want one function that takes `key_wait` and returns an optional `KeyboardInput`, where an empty result means that the wait goes on.

The test for a pending STOP or termination also stands in both `EventPending` functions. A small predicate, `StopOrTerminationPending`, can serve those two and the key wait. I do not want to move the clearing of `signal_flags::attention` into it. In `LinuxKeyboard::EventPending` the flag is cleared first, then `ResumeModes` runs, and only then are the signals read. Clearing the flag after `ResumeModes` would let a signal that arrives between the two lose its notice, so each `EventPending` keeps its own first line.

The second question is how bytes leave `pending_`. `scanned_` records how much of the pending input is known to hold no line end, so it becomes wrong as soon as bytes are taken from the front. Today `TerminalKey` resets it in two branches, and `NextLine` resets it both when it finds a line and when it rejects an overlong one. These resets are correct, but they depend on the author remembering the pairing. I would put the erase and the reset together in `DropFront`, so that taking bytes in either loop cannot leave a stale position behind.

The natural home for `DropFront` would be a private member function, but that means altering the class declaration for something purely internal. A function in the unnamed namespace that takes the two fields by reference does the job with the class as it is. It only drops bytes and does not return them, because both callers convert through a `std::string_view` before dropping. Returning a string would copy a line, which may be as long as `kStringLimit`, for no benefit.

Within `TerminalKey`, a complete key and a key cut short by the end of a read need the same three steps: convert the bytes, drop them and return `kText`. A local lambda that takes the length can do that for both. The complete key passes its computed length, and the end of input passes `pending_.size()`. Suppose `pending_` holds only the byte 0xE3 of a three-byte UTF-8 character when the read ends. The present code converts that single byte, empties `pending_` and returns the result as text. With the lambda the length is 1, the same byte is converted, and `pending_` is empty with `scanned_` at 0, as before.

`NextLine` is harder to read than it needs to be because it asks three times whether `end` is `npos`, and it sets `scanned_` before it knows whether the line is acceptable. I would name the two facts that matter: `complete`, whether a line end was found, and `length`, the number of bytes before it or everything pending. The limit check becomes a plain comparison of `length` with `kStringLimit`, still strictly greater, so a line of exactly that size is still accepted. `scanned_` then advances only on the path that goes on to read more.

Take `pending_` as "AB\r\nC" with `scanned_` at 0. The present code finds the line end at index 3, strips the carriage return, converts "AB", erases four bytes and leaves "C". In the new form `complete` is true and `length` is 3, the text is again "AB", and `DropFront` removes `length + 1` bytes, which is also four. The next call searches "C" from the start, finds nothing and sets `scanned_` to 1 before it waits, which matches the present value.

The `std::min(scanned_, pending_.size())` in the search can go as well. `std::string::find` is defined for a start position at or beyond the end, and for a single character it returns `npos` there, which is also what searching from the clamped position gives. With that call gone, I expect nothing else to need `<algorithm>`: `std::erase` on a string comes from `<string>`, and `std::exchange` from `<utility>`. The include should therefore go too.

`ReadLine` has a smaller version of the same problem. When a break is already recorded after `ready()`, it restores the run modes and returns, while the ordinary path restores them again after `NextLine`. Choosing between a `kBreak` input and the result of `NextLine` in one expression leaves a single restore for both. The break then passes the check for `kText` untouched, so `echoed` stays false and its text stays empty. I considered a scope guard, but it would also restore the modes when `NextLine` throws the error for an overlong line. That is a change in behaviour, and it does not belong in this work.

The order of the signal checks must survive the move. While a line is typed, a termination is tested before the break is taken, so a termination that arrives together with a break leaves the break recorded. A STOP during a typed line produces no input, and the loop reads again until the Return. A key wait never takes the break at all. The comment on the shared function should state these rules, since the remark about a STOP waiting for the Return now belongs there.

Tests should pin the places where the two kinds of wait differ. A STOP during a key wait should give `kInterrupted`, while a STOP during a typed line should still deliver the line. A break during a typed line should give `kBreak`. On piped input, two lines that arrive in one read should come back one after the other, and a last line without a line end should still be returned. A line one byte over `kStringLimit` should raise the same `RunError`, and one of exactly that size should pass.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -29,6 +28,28 @@
   input.kind = kind;
   input.text = std::move(text);
   return input;
+}
+
+// A STOP or a signal that ends the run is recorded and not yet taken.
+bool StopOrTerminationPending() {
+  return signal_flags::StopPending() || signal_flags::TerminationPending();
+}
+
+// What a wait gives when a signal interrupted it; nothing: the wait goes on. A STOP ends only a
+// key wait (while a line is typed it waits for the Return), the break key only a typed line.
+std::optional<KeyboardInput> InputAtSignal(bool key_wait) {
+  if (key_wait ? StopOrTerminationPending() : signal_flags::TerminationPending()) {
+    return Input(KeyboardInput::Kind::kInterrupted);
+  }
+  if (!key_wait && signal_flags::TakeBreak()) return Input(KeyboardInput::Kind::kBreak);
+  return std::nullopt;
+}
+
+// Drops the first `count` bytes of the pending input. The rest has not been searched for a line
+// end, so the search starts again at its front.
+void DropFront(std::string& pending, std::size_t& scanned, std::size_t count) {
+  pending.erase(0, count);
+  scanned = 0;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 bool LinuxKeyboard::EventPending() {
   signal_flags::attention = 0;  // before the flags are read: a signal from here on sets it again
   ResumeModes();
-  if (signal_flags::StopPending() || signal_flags::TerminationPending() || pause_) return true;
+  if (StopOrTerminationPending() || pause_) return true;
   if (!terminal_) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_look_ < kLookInterval) return false;
@@ -141,29 +162,26 @@
 }
 
 KeyboardInput LinuxKeyboard::TerminalKey() {
+  const auto take_key = [this](std::size_t length) {
+    std::string key = to_sjis_.Convert(std::string_view(pending_).substr(0, length));
+    DropFront(pending_, scanned_, length);
+    return Input(KeyboardInput::Kind::kText, std::move(key));
+  };
   for (;;) {
     if (!pending_.empty()) {
       const auto lead = static_cast<unsigned char>(pending_[0]);
       const std::size_t length =
           lead == 0x1B ? EscapeKeyLength(pending_) : KeyLength(encoding_, lead);
-      if (pending_.size() >= length) {
-        std::string key = to_sjis_.Convert(std::string_view(pending_).substr(0, length));
-        pending_.erase(0, length);
-        scanned_ = 0;
-        return Input(KeyboardInput::Kind::kText, std::move(key));
-      }
+      if (pending_.size() >= length) return take_key(length);
     }
     switch (FillPending()) {
       case Fill::kData: break;
       case Fill::kInterrupted:
-        if (signal_flags::StopPending() || signal_flags::TerminationPending()) {
-          return Input(KeyboardInput::Kind::kInterrupted);
-        }
+        if (auto input = InputAtSignal(/*key_wait=*/true)) return *std::move(input);
         break;
       case Fill::kEnd:
         if (pending_.empty()) return Input(KeyboardInput::Kind::kEnd);
-        scanned_ = 0;
-        return Input(KeyboardInput::Kind::kText, to_sjis_.Convert(std::exchange(pending_, {})));
+        return take_key(pending_.size());  // a key cut short: what there is of it
     }
   }
 }
@@ -171,11 +189,8 @@
 KeyboardInput LinuxKeyboard::ReadLine(const std::function<void()>& ready) {
   if (terminal_) SetModes(line_modes_);
   ready();
-  if (signal_flags::TakeBreak()) {
-    if (terminal_) SetModes(run_modes_);
-    return Input(KeyboardInput::Kind::kBreak);
-  }
-  KeyboardInput line = NextLine(/*key_wait=*/false);
+  KeyboardInput line = signal_flags::TakeBreak() ? Input(KeyboardInput::Kind::kBreak)
+                                                 : NextLine(/*key_wait=*/false);
   if (terminal_) SetModes(run_modes_);
   if (line.kind == KeyboardInput::Kind::kText) {
     line.echoed = terminal_ && echo_on_console_;
@@ -187,28 +202,26 @@
 KeyboardInput LinuxKeyboard::NextLine(bool key_wait) {
   for (;;) {
     // Only what came since the last look is searched, so a long line costs its length once.
-    const std::size_t end = pending_.find('\n', std::min(scanned_, pending_.size()));
-    scanned_ = end == std::string::npos ? pending_.size() : 0;
-    if ((end == std::string::npos ? pending_.size() : end) > kStringLimit) {
-      pending_.clear();
-      scanned_ = 0;
+    const std::size_t end = pending_.find('\n', scanned_);
+    const bool complete = end != std::string::npos;
+    const std::size_t length = complete ? end : pending_.size();
+    if (length > kStringLimit) {
+      DropFront(pending_, scanned_, pending_.size());
       throw RunError(error::kOutOfStringSpace, Step::kTypedLine, LongerThanTheLimit("typed line"));
     }
-    if (end != std::string::npos) {
-      std::string_view raw = std::string_view(pending_).substr(0, end);
+    if (complete) {
+      std::string_view raw = std::string_view(pending_).substr(0, length);
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       std::string text = to_sjis_.Convert(raw);
-      pending_.erase(0, end + 1);
+      DropFront(pending_, scanned_, length + 1);
       return Input(KeyboardInput::Kind::kText, std::move(text));
     }
+    scanned_ = length;
     switch (FillPending()) {
       case Fill::kData: break;
       case Fill::kInterrupted:
-        if (signal_flags::TerminationPending() || (key_wait && signal_flags::StopPending())) {
-          return Input(KeyboardInput::Kind::kInterrupted);
-        }
-        if (!key_wait && signal_flags::TakeBreak()) return Input(KeyboardInput::Kind::kBreak);
-        break;  // a STOP while a line is typed waits for the Return
+        if (auto input = InputAtSignal(key_wait)) return *std::move(input);
+        break;
       case Fill::kEnd:
         if (pending_.empty()) return Input(KeyboardInput::Kind::kEnd);
         pending_.push_back('\n');  // a last line without its line end
@@ -219,7 +232,7 @@
 
 bool SignalsOnlyKeyboard::EventPending() {
   signal_flags::attention = 0;  // before the flags are read: a signal from here on sets it again
-  return signal_flags::StopPending() || signal_flags::TerminationPending();
+  return StopOrTerminationPending();
 }
 
 const volatile std::sig_atomic_t* SignalsOnlyKeyboard::AttentionFlag() const {
